While an archive of many small files is being extracted, the meter can keep the name of one early entry in its caption for the rest of the run. The caption changes with the bytes written, and files too small for a full output flush add none. To the user the run then looks stuck on a file that was finished long ago.

The caption should also move on as entries are extracted, at a modest pace: repainting the meter for each small file is too dear on some systems. Runs of large files and the repaint after an overwrite question should behave as they do now.

The meter's picture has two parts, the position and the name of the current entry, and ShowProgress sends it only when one of them differs from what was last sent. What matters is therefore who calls ShowProgress. AdvanceProgress does so when bytesDone is at least PROGRESS_STEP, 0x10000 bytes, past lastReported. ShowMeterEntry does so only while shownEntry is 0, which is the state at the start of a run and after an overwrite question.

The gap lies between these two paths. By its description in ui.h, bytesDone holds the bytes passed on by full flushes, so a file that never fills the output buffer adds nothing to it. In a long row of such files the byte path stays silent. The entry path is silent too, because the first ShowProgress sets shownEntry to a non-zero number and only a question clears it again. The caption keeps the old name although the run is moving well.

Calling ShowProgress for every entry would be the simplest cure, but the comment in ShowMeterEntry rejects it for a good reason: it would repaint the meter for every small file, and a paint is dear on some systems. Counting the leftover bytes of each entry in bytesDone would be more exact, but that belongs to the code that writes the output. It would also change every percentage, and tiny files would still need many entries to fill a step. I prefer a second pace, counted in entries, next to the one counted in bytes.

I set that pace, ENTRY_STEP, to 32 entries. The host tests drive AdvanceProgress with flushes of 2048 bytes, and 32 of those make exactly 0x10000, which is PROGRESS_STEP. Thirty-two files of one flush each thus move the meter as far as one byte step does, so the two paces agree where they meet. The value is a judgement about repaint cost, not something the format dictates, so it sits as a named constant beside the byte step.

Take 100 files of 500 bytes each, with the meter visible from the start and no questions. Under the present lines, ShowMeterEntry sends the picture for entry 1 and sets shownEntry to 1, and the caption still names entry 1 when the hundredth file is written. With the entry pace, the test is whether EntriesDone + 1 has reached shownEntry plus 32. That holds at entry 33, then at 65 and at 97, so the whole run costs three more repaints. The position sent with them is still 0, since no full flush has happened. What the user gains here is a caption that moves, not a better percentage.

The two paces should not produce two repaints in quick succession. Suppose 20 of the first 32 entries each fill one flush, so bytesDone is 40960 and lastReported is 0 when entry 33 starts. The entry pace repaints and sends the current position along with the name. If lastReported stayed at 0, the byte pace would fire again after only 12 more flushes. I therefore set lastReported to bytesDone on the entry path, and the next byte step completes at 106496. In the other direction nothing is needed, because ShowProgress already stores the current entry in shownEntry whenever it sends.

The case where shownEntry is 0 keeps its own branch and does not touch lastReported, so the repaint at the start of a run or after a question behaves as before, byte count included. RefreshMeter leaves shownEntry at 0, so the entry after a question is named at once and the 32 are counted from there. A run of large files also sees no difference, since byte steps update shownEntry long before 32 entries have gone by.

The form of the comparison deserves care. AdvanceProgress uses a difference because its sum could wrap. For entries I add the step to shownEntry instead: entry numbers are nowhere near the top of a DWORD, whereas a difference would turn huge if EntriesDone were ever lower than the stored number, and would force a repaint. Since EntriesDone + 1 now appears in both ShowProgress and the new check, I give it one small helper so that the two cannot drift apart. The comment on PROGRESS_STEP says that the meter moves at most once per that many bytes, which is no longer the whole truth, so it has to speak of the byte pace alone.

A host test should set shownEntry to 1 and call ShowMeterEntry with EntriesDone at 31 and then at 32, expecting no message for the first call and one for the second. It should check that shownEntry is then 33 and that lastReported equals bytesDone. A further case should start with shownEntry at 0, expect one message, and find lastReported untouched. I should also check that no existing test extracts more than 32 small entries with a visible meter and counts the messages, because that is where the new repaints would show.

@@ -1,4 +1,5 @@
-// Progress reporting: how far a run is, and when the meter moves.
+// Progress reporting: how far a run is, when the meter moves, and when its
+// caption goes on to another entry.
 //
 // The arithmetic lives here, built for both platforms; the window calls sit
 // behind SendMeterPosition (platform/display.h).
@@ -9,8 +10,15 @@
 
 ProgressStateRecord ProgressState;
 
-// The meter moves at most once per this many bytes written.
+// Bytes written move the meter at most once per this many of them.
 static const DWORD PROGRESS_STEP = 0x10000;
+// Only full flushes count as bytes written (ProgressState.bytesDone), so a
+// row of files smaller than a flush would leave the meter, and the name in
+// its caption, as they are. The caption therefore follows the entries too:
+// once this many have been extracted since the one it names, the meter is
+// repainted for the current one (ShowMeterEntry). 32 entries of one flush of
+// 2048 bytes each make one PROGRESS_STEP, so the two paces agree there.
+static const DWORD ENTRY_STEP = 32;
 // A run whose end record lies at or beyond this offset shows the meter at
 // once; a smaller one waits for the first tick of timer 69.
 static const DWORD TIMER_THRESHOLD = 0x80000;
@@ -37,6 +45,12 @@
   return (WORD)(done / total * 100u + hundredths);
 }
 
+// The number of the current entry as shownEntry keeps it: counted from 1, so
+// that 0 can stand for a caption that names no entry of use.
+static DWORD CurrentEntry() {
+  return EntriesDone + 1;
+}
+
 // The meter's picture is its position and the current entry's name. The run
 // sends METER_SETPOS, on which the meter repaints itself at once, only when
 // one of the two has changed since the run last sent it; a paint of the same
@@ -44,7 +58,7 @@
 // dialog is painted by the message pump after the write that follows.
 static void ShowProgress() {
   WORD position = MeterPercent();
-  DWORD entry = EntriesDone + 1;
+  DWORD entry = CurrentEntry();
   if (position == ProgressState.shownPosition && entry == ProgressState.shownEntry) return;
   ProgressState.shownPosition = position;
   ProgressState.shownEntry = entry;
@@ -56,6 +70,7 @@
   // Written as a difference, so the test stays right when the sum of
   // lastReported and the step would wrap.
   if (ProgressState.bytesDone - ProgressState.lastReported < PROGRESS_STEP) return;
+  // ShowMeterEntry starts this count afresh too, when ENTRY_STEP is complete.
   ProgressState.lastReported = ProgressState.bytesDone;
   if (ProgressState.meterVisible) ShowProgress();
 }
@@ -69,11 +84,28 @@
   ProgressState.shownEntry = 0;
 }
 
+// Whether the caption has fallen behind the run: ENTRY_STEP entries or more
+// have been extracted since the one it names. Asked only of a caption that
+// names one (shownEntry not 0). Written as a sum, so that a current entry
+// below shownEntry does not count as far ahead of it.
+static bool CaptionIsBehind() {
+  return CurrentEntry() >= ProgressState.shownEntry + ENTRY_STEP;
+}
+
 void ShowMeterEntry() {
-  // Only a caption that no entry has been shown in since the run began or
-  // since a question: once per entry would repaint the meter for every
-  // small file.
-  if (ProgressState.shownEntry == 0) ShowProgress();
+  // Once per entry would repaint the meter for every small file, so only two
+  // captions are brought up to date here. One is a caption that no entry has
+  // been shown in since the run began or since a question.
+  if (ProgressState.shownEntry == 0) {
+    ShowProgress();
+    return;
+  }
+  // The other is a caption that a row of small files has left behind.
+  if (!CaptionIsBehind()) return;
+  // This repaint shows the position as well: the next PROGRESS_STEP counts
+  // from here, or a second repaint could follow close on this one.
+  ProgressState.lastReported = ProgressState.bytesDone;
+  ShowProgress();
 }
 
 bool MeterTimerWanted() {
